When the first picture of a battle image group cannot be read, the whole group is spoiled. The frames are cut to the size of the small checkerboard that stands in for that picture, so intact helicopters, explosions or pickups appear cropped or with the wrong size. One lost file should not affect its neighbours. The group should take its size from its next picture whose size is known, and this should hold for every group the battle loads, with the three gold pickups still sharing one size. With complete assets, the registered frames must stay exactly as they are.

Every frame of a group is cut to one rectangle, and `measure` takes that rectangle from a single file: the first numbered picture, the first name in a list, `set.frames[0]` for a helicopter set, or `gold_token11.png` for the gold pickups. `measure` copies the texture's width and height without asking whether the texture is the real picture. The texture cache never returns null. For a file it cannot read it reports a missing asset and returns a checkerboard, which is `kPlaceholderSide` (64) pixels square when no size could be read from the header. That 64 by 64 square then becomes the measure for all the intact pictures in the group.

Suppose `man_die1.png` is absent and the other ten `man_die` pictures are 120 by 90. Today `addNumberedGroup("man_die", 11)` measures the stand-in and gets (0, 0, 64, 64), so ten good pictures show only their top-left corner. A sprite also takes its content size from its frame's rectangle, so the node has the wrong size as well. With the new behaviour `measure` skips `man_die1.png`, reads 120 by 90 from `man_die2.png`, and all eleven frames get (0, 0, 120, 90).

The gold pickups have the widest reach, because one file measures 24 frames. If `gold_token11.png` is lost, both other kinds are cropped too, although their own files are fine. The three kinds are meant to share a rectangle, so I treat them as one group of 24 names in the present order. The measure is still `gold_token11.png` when that file is good, and otherwise the next usable name, first within the first kind and then in the other two.

The obvious test is `isPlaceholder()`, but alone it rejects too much. A picture that is cut short or damaged can still have a readable header, and the cache then makes the checkerboard in the size the header gives. That size is the correct one for the group, and today it is used. If I skipped it, a group whose pictures differ slightly in size would change its rectangle for no reason. So I skip a texture only when it is a placeholder and also measures exactly `kPlaceholderSide` on both sides. A damaged picture whose header really says 64 by 64 is skipped as well, which at worst means that the next picture measures the group.

If no picture in a group has a known size, the result has to be what it is now. Every skipped texture is 64 by 64 by definition, so returning that square after the loop gives the same rectangle that the first stand-in gives today. With complete assets the loop returns at the first file. The rectangle is then the same as before, and no additional picture is loaded just for measuring.

To look further than the first picture, `measure` needs the names of the whole group, and the group helpers each hold them in a different form. I prefer to pass a `std::vector<std::string>` and have a single `addGroup` that measures and registers. The numbered groups, the named lists, the helicopter sets and the gold pickups then all follow the same rule. The alternative is a separate fallback loop in each helper and loader, which would repeat the same decision four times. The braced lists in the existing `addGroup` calls convert to the vector as they stand. The cost is a few short-lived strings while the battle scene is being created, which is negligible beside reading the pictures.

For the helicopter sets I build the vector from `set.frames` and `heliResFrameCount(set)`, which counts up to the terminator, just as the present loop does. The sets are still handled in table order and their frames in list order. This matters because a name that occurs in two sets is probably expected to keep the rectangle of the later one.

One consequence needs care. The lost picture's own frame is also cut to the group's rectangle, so its rectangle can be larger than its 64-pixel checkerboard. That already happens today when a later picture of a group is missing, so it is not a new situation, but how a drawing backend samples such a frame still has to be checked. The header comment on the class says that groups are measured from their first image. That remains the rule whenever the first image has a known size, so I leave the comment alone.

A test should use an asset root in which the first picture of a group is absent and check that the remaining frames have the second picture's size. It should do the same for `gold_token11.png` and look at a frame of the third gold kind. Two more cases belong beside these: a truncated first picture with an intact header must still measure its group, and a group with no readable picture must get 64 by 64. The battle tests and the combat benchmark call these loaders without arguments, and those calls stay valid.

@@ -1,7 +1,7 @@
 #include "BattleResources.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "HeliRes.h"
 #include "engine/FrameCache.h"
@@ -9,11 +9,25 @@
 
 namespace {
 
-// The rectangle every frame of a group is cut to: (0, 0) and the measure
-// image's size.
-engine::Rect measure(const std::string& file) {
-    engine::Texture* texture = engine::textureCache().texture(file);
-    return {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+// Whether the size of `texture` is known from its file: a picture that could
+// not be had is a square of kPlaceholderSide unless its header gave a size.
+bool hasFileSize(const engine::Texture& texture) {
+    constexpr int side = engine::TextureCache::kPlaceholderSide;
+    return !texture.isPlaceholder() || texture.width() != side || texture.height() != side;
+}
+
+// The rectangle every frame of a group is cut to: (0, 0) and the size of the
+// group's first picture whose size is known, so that a lost first picture does
+// not crop the others. When none is known, the placeholder's size.
+engine::Rect measure(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const engine::Texture* texture = engine::textureCache().texture(file);
+        if (hasFileSize(*texture)) {
+            return {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+        }
+    }
+    constexpr float side = engine::TextureCache::kPlaceholderSide;
+    return {0, 0, side, side};
 }
 
 // Registers the picture `file` as the frame `file`, cut to `rect`.
@@ -24,20 +38,22 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n) + ".png"; }
 
-// prefix1.png .. prefixLast.png, cut to `rect`.
-void addNumbered(const char* prefix, int last, engine::Rect rect) {
-    for (int n = 1; n <= last; ++n) addFrame(numbered(prefix, n), rect);
+// Appends prefix1.png .. prefixLast.png to `files`.
+void appendNumbered(std::vector<std::string>& files, const char* prefix, int last) {
+    for (int n = 1; n <= last; ++n) files.push_back(numbered(prefix, n));
 }
 
-// A numbered group measured by its own first picture.
-void addNumberedGroup(const char* prefix, int last) {
-    addNumbered(prefix, last, measure(numbered(prefix, 1)));
+// Registers `files`, in their order, as one group cut to its measure.
+void addGroup(const std::vector<std::string>& files) {
+    const engine::Rect rect = measure(files);
+    for (const std::string& file : files) addFrame(file, rect);
 }
 
-// A group named one by one, measured by its first name.
-void addGroup(std::initializer_list<const char*> names) {
-    const engine::Rect rect = measure(*names.begin());
-    for (const char* name : names) addFrame(name, rect);
+// The group prefix1.png .. prefixLast.png.
+void addNumberedGroup(const char* prefix, int last) {
+    std::vector<std::string> files;
+    appendNumbered(files, prefix, last);
+    addGroup(files);
 }
 
 } // namespace
@@ -56,8 +72,8 @@
 
 void BattleResources::loadHeliRes() {
     for (const _heliRes& set : heliResTable) {
-        const engine::Rect rect = measure(set.frames[0]);
-        for (int i = 0; set.frames[i][0] != '\0'; ++i) addFrame(set.frames[i], rect);
+        const std::vector<std::string> files(set.frames, set.frames + heliResFrameCount(set));
+        addGroup(files);
     }
     addNumberedGroup("shield", 8);
     addNumberedGroup("bf2", 4);
@@ -74,10 +90,11 @@
 
 void BattleResources::loadTokenRes() {
     addNumberedGroup("bullet_missle", 8);
-    // The three gold kinds share the rectangle of the first one.
-    const engine::Rect gold = measure("gold_token11.png");
-    addNumbered("gold_token1", 8, gold);
-    addNumbered("gold_token2", 8, gold);
-    addNumbered("gold_token3", 8, gold);
+    // The three gold kinds are one group: they share the first one's rectangle.
+    std::vector<std::string> gold;
+    appendNumbered(gold, "gold_token1", 8);
+    appendNumbered(gold, "gold_token2", 8);
+    appendNumbered(gold, "gold_token3", 8);
+    addGroup(gold);
     addNumberedGroup("life_token", 8);
 }
